Several template element tests claim more than they check. The out-of-range read test only sums its outputs, so swapped values pass. The rejected set and delete tests look at the count and at most one offset. The lookup by name never checks the height of the feature it finds. The copy construction and self-assignment tests compare no record, and the first never performs the assignment it is named after. Make these tests fail when an element's type, record, position or slope is wrong, including a stale chain under self-assignment. Library behaviour must not change.

The problem is in the assertions, not in the library. Each of these tests has a name that promises something precise, such as "writes nothing", "fails", "equals assignment" or "keeps everything", but its checks would also accept results that break the promise. A regression in CGeoTemplate could therefore leave the suite green.

GetNthElementOutOfRangeWritesNothing is the clearest case. It presets sh, sv, dh, dv and a to 1, 2, 3, 4 and 5, makes two rejected calls, and then expects the sum to be 15. Any set of writes that preserves the total passes. If a rejected call left sh at 2 and sv at 1, the sum would still be 15 and the test would succeed. With one check per output, sh is compared with 1.0 and the same fault fails at once.

The same test also never passes a record pointer, so it says nothing about the sixth output. The header promises that every output stays untouched on a zero return, and the record is one of them. I keep the two existing calls, because they exercise the default null record, and repeat them with a preset side slope record and a preset grade width record. Every field of both records is then checked against its preset value.

SetNthElementBeyondTheCountFails checks the return values, the count and the horizontal shoulder. Suppose a faulty SetNthElement clamped index 1 to the last element, stored the step there, and returned 0 before deriving the chain. The count would still be 1 and HOffsetShoulder would still be 3.0, so the present test passes. Comparing the template with a copy taken beforehand exposes the changed type immediately.

DeleteBeyondTheCountFails is weaker still, because apart from the return values it only looks at the count. A rejected delete that moved or overwrote an entry without reducing the count would go unnoticed. It needs the same comparison with the earlier state. A single element also leaves little room for a wrong shift to show, so for both set and delete I want a second round on the fuller template from two_lane, using index 6, index -1 and the very large index 1 << 30.

CopyConstructionEqualsAssignmentAndIsIndependent relies on Similar and the two shoulder offsets. Similar is documented to compare element types and feature names and no numeric value at all. A copy that lost the values of a record with no influence on the shoulder, for example the ditch width of a side slope, would pass. The test also never assigns anything, although its name says that construction equals assignment, and it does not check the copied name.

The independence half of that test is thin as well. After source.Reset() it only expects the copy to have 6 elements. A copy that shared record storage with its source could keep its count while its records changed. I therefore overwrite element 0 of the source with a grade width of angle 0.05 and width 4.0, and compare the copy with a freshly built template. I do the same again after the source has been renamed and reset, this time checking the name too.

SelfAssignmentKeepsEverything checks the count and the name only, so zeroed records would pass. It also misses a subtler fault. Ordinary assignment derives the chain again, whereas the header says that assigning a template to itself changes nothing. On a template whose chain is up to date the two behaviours look identical, so the test has to start from a stale chain to separate them.

A concrete input shows the difference. Take grade widths of 3 and 2, then delete element 0. The remaining element keeps its start at h 3 and the shoulder stays at 5. If self-assignment went through a temporary copy, the start would become 0 and the shoulder 2. The present lines never build this state, so they cannot notice. The new checks expect 3.0 and 5.0.

The lookup by name has a related gap. After searching for "edge of lane" the test compares h with 3.5 and ignores v. The fixed point in that template also stands at h 3.5, so h alone cannot tell the feature from the fixed point. The feature's height is 3.5 * std::tan(-0.02), which is slightly negative, and checking it settles which position was returned. I also want a template where a fixed point at (7.0, 0.5) comes before the named feature. There the answer must be (2.0, 0.0), and a search that stops at the fixed point returns 7.0 and 0.5 instead.

Four of these tests need the same full comparison, so one helper in the anonymous namespace is better than repeating it. Given two templates, it compares the count, then for each index the type, the five values from GetNthElement and the record bytes, and finally both shoulder offsets. Similar cannot do this job, and view_of returns the positions and the angle but not the record. Changing a shared header for something only this file needs would be out of proportion.

The record comparison needs some care because record sizes differ by type. The feature record is the largest at 82 bytes, so a buffer of that size takes any known record. Both buffers get the same fill beforehand, which keeps the bytes after a shorter record equal. The records are packed, so there is no padding to upset memcmp. Plain equality is right for the doubles, because GEO_NULL is an ordinary double that the library itself documents as tested by exact equality.

The helper uses ASSERT_EQ where continuing would be pointless, such as after a count or type mismatch. That ends only the helper, which is acceptable because the failure is still recorded and the remaining checks in the calling test stay safe to run. A trace with the element index makes a failure readable. The one thing the helper must not be used for is comparing a stale template with an ordinary copy of it, because copying derives the chain again. The stale self-assignment case therefore checks its numbers directly.

All expected values follow from the documented contract of CGeoTemplate and from the element values in the tests, so the library should satisfy them as it stands. No existing guarantee is given up: the sum of 15 follows from the five separate checks, and the count, name and shoulder checks all stay. The file already includes cstring, cmath and the builders header, so no further include is needed.

@@ -26,6 +26,38 @@
     add_fixed_point(t, 3.5, 0.08, 0.25);
     add_side_slope(t, 0.4, 0.3, 1.2);
     return t;
+}
+
+// Expects two templates to hold the same elements: count, types, start points, deltas, angles and
+// records byte for byte, and the same shoulder. Similar cannot serve for this, as it compares no
+// number.
+void expect_same_elements(const CGeoTemplate& actual, const CGeoTemplate& expected) {
+    ASSERT_EQ(actual.NumberElements(), expected.NumberElements());
+    for (int i = 0; i < expected.NumberElements(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        const geotemp_ElementType type = expected.NthElementType(i);
+        ASSERT_EQ(actual.NthElementType(i), type);
+        // The feature record is the largest, so buffers of its size take any record; the same fill
+        // in both keeps the bytes after a shorter record equal.
+        unsigned char got_record[sizeof(geotemp_FeatureData)];
+        unsigned char want_record[sizeof(geotemp_FeatureData)];
+        std::memset(got_record, 0xAB, sizeof got_record);
+        std::memset(want_record, 0xAB, sizeof want_record);
+        // Start h and v, delta h and v, angle.
+        double got[5] = {};
+        double want[5] = {};
+        ASSERT_EQ(actual.GetNthElement(i, type, got[0], got[1], got[2], got[3], got[4], got_record),
+                  1);
+        ASSERT_EQ(expected.GetNthElement(i, type, want[0], want[1], want[2], want[3], want[4],
+                                         want_record),
+                  1);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(got[k], want[k]) << "output " << k;
+        }
+        EXPECT_EQ(std::memcmp(got_record, want_record, sizeof got_record), 0);
+    }
+    EXPECT_EQ(actual.HOffsetShoulder(), expected.HOffsetShoulder());
+    EXPECT_EQ(actual.VOffsetShoulder(), expected.VOffsetShoulder());
 }
 
 } // namespace
@@ -140,10 +172,23 @@
 TEST(TemplateElements, GetNthElementOutOfRangeWritesNothing) {
     CGeoTemplate t = two_lane();
     double sh = 1.0, sv = 2.0, dh = 3.0, dv = 4.0, a = 5.0;
+    geotemp_SideSlopeData slope{21.0, 22.0, 23.0};
+    geotemp_GradeWidthData grade{31.0, 32.0};
     EXPECT_EQ(t.GetNthElement(6, geotemp_SideSlope, sh, sv, dh, dv, a), 0);
     EXPECT_EQ(t.GetNthElement(-1, geotemp_GradeWidth, sh, sv, dh, dv, a), 0);
-    // The outputs were 1 to 5, so a sum of 15 shows they were left alone.
-    EXPECT_EQ(sh + sv + dh + dv + a, 15.0);
+    EXPECT_EQ(t.GetNthElement(6, geotemp_SideSlope, sh, sv, dh, dv, a, &slope), 0);
+    EXPECT_EQ(t.GetNthElement(-1, geotemp_GradeWidth, sh, sv, dh, dv, a, &grade), 0);
+    // Each output is checked by itself, so that values written to the wrong place show as well.
+    EXPECT_EQ(sh, 1.0);
+    EXPECT_EQ(sv, 2.0);
+    EXPECT_EQ(dh, 3.0);
+    EXPECT_EQ(dv, 4.0);
+    EXPECT_EQ(a, 5.0);
+    EXPECT_EQ(slope.CutAngle, 21.0);
+    EXPECT_EQ(slope.FillAngle, 22.0);
+    EXPECT_EQ(slope.DitchWidth, 23.0);
+    EXPECT_EQ(grade.Angle, 31.0);
+    EXPECT_EQ(grade.Width, 32.0);
 }
 
 TEST(TemplateElements, SetNthElementChangesTypeAndRederivesTheChain) {
@@ -166,8 +211,16 @@
     add_grade_width(t, 0.0, 3.0);
     geotemp_StepData s{0.5, -0.25};
     // Setting at the index equal to the count fails; SetNthElement does not append.
+    const CGeoTemplate before(t);
     EXPECT_EQ(t.SetNthElement(1, geotemp_Step, &s), 0);
     EXPECT_EQ(t.SetNthElement(-3, geotemp_Step, &s), 0);
+    // The shoulder alone would not show a record stored without deriving the chain again.
+    expect_same_elements(t, before);
+    CGeoTemplate full = two_lane();
+    EXPECT_EQ(full.SetNthElement(6, geotemp_Step, &s), 0);
+    EXPECT_EQ(full.SetNthElement(-1, geotemp_Step, &s), 0);
+    EXPECT_EQ(full.SetNthElement(1 << 30, geotemp_Step, &s), 0);
+    expect_same_elements(full, two_lane());
     EXPECT_EQ(t.NumberElements(), 1);
     EXPECT_EQ(t.HOffsetShoulder(), 3.0);
 }
@@ -192,8 +245,16 @@
 TEST(TemplateElements, DeleteBeyondTheCountFails) {
     CGeoTemplate t;
     add_grade_width(t, 0.0, 3.0);
+    const CGeoTemplate before(t);
     EXPECT_EQ(t.DeleteNthElement(1), 0);
     EXPECT_EQ(t.DeleteNthElement(-1), 0);
+    expect_same_elements(t, before);
+    // With six elements of different types, an element moved by a rejected delete shows too.
+    CGeoTemplate full = two_lane();
+    EXPECT_EQ(full.DeleteNthElement(6), 0);
+    EXPECT_EQ(full.DeleteNthElement(-1), 0);
+    EXPECT_EQ(full.DeleteNthElement(1 << 30), 0);
+    expect_same_elements(full, two_lane());
     EXPECT_EQ(t.NumberElements(), 1);
 }
 
@@ -396,6 +457,18 @@
     // name, and no match gives GEO_NULL.
     t.FeatureOffsets(CString("edge of lane"), h, v);
     EXPECT_EQ(h, 3.5);
+    // The fixed point also stands at h 3.5, so only v tells it from the feature.
+    EXPECT_EQ(v, 3.5 * std::tan(-0.02));
+    // A fixed point ahead of the feature is passed over: the feature sits at the end of the 2 wide
+    // grade width, not at (7, 0.5).
+    CGeoTemplate fixed_first;
+    add_grade_width(fixed_first, 0.0, 2.0);
+    add_fixed_point(fixed_first, 7.0, 0.5, 0.0);
+    add_feature(fixed_first, "Edge of lane");
+    h = v = 5.0;
+    fixed_first.FeatureOffsets(CString("edge of lane"), h, v);
+    EXPECT_EQ(h, 2.0);
+    EXPECT_EQ(v, 0.0);
     h = v = 0.0;
     t.FeatureOffsets(CString("Nowhere"), h, v);
     EXPECT_TRUE(is_geo_null(h));
@@ -424,13 +497,26 @@
 TEST(TemplateCopies, CopyConstructionEqualsAssignmentAndIsIndependent) {
     CGeoTemplate source = two_lane();
     CGeoTemplate copy(source);
+    CGeoTemplate assigned;
+    assigned = source;
     EXPECT_EQ(copy.Similar(&source), 1);
     EXPECT_EQ(copy.HOffsetShoulder(), source.HOffsetShoulder());
     EXPECT_EQ(copy.VOffsetShoulder(), source.VOffsetShoulder());
+    EXPECT_EQ(copy.Name().ToUtf8(), "Two lane");
+    // Similar compares no number, so the records and positions are compared here.
+    expect_same_elements(copy, source);
+    expect_same_elements(copy, assigned);
+    // Overwriting a record of the source must not reach the copy.
+    geotemp_GradeWidthData wider{0.05, 4.0};
+    ASSERT_EQ(source.SetNthElement(0, geotemp_GradeWidth, &wider), 1);
+    expect_same_elements(copy, two_lane());
+    source.SetName(CString("Changed"));
     source.Reset();
     // Resetting the source leaves the copy's six elements in place, so the copy shares no element
     // storage with it.
     EXPECT_EQ(copy.NumberElements(), 6);
+    expect_same_elements(copy, two_lane());
+    EXPECT_EQ(copy.Name().ToUtf8(), "Two lane");
 }
 
 TEST(TemplateCopies, SelfAssignmentKeepsEverything) {
@@ -440,4 +526,16 @@
     t = same;
     EXPECT_EQ(t.NumberElements(), 6);
     EXPECT_EQ(t.Name().ToUtf8(), "Two lane");
-}
+    expect_same_elements(t, two_lane());
+    // A stale chain stays stale, where assignment from another template would derive it again: the
+    // 2 wide grade width keeps its start at 3 and the shoulder stays at 5.
+    CGeoTemplate stale;
+    add_grade_width(stale, 0.0, 3.0);
+    add_grade_width(stale, 0.0, 2.0);
+    ASSERT_EQ(stale.DeleteNthElement(0), 1);
+    CGeoTemplate& same_stale = stale;
+    stale = same_stale;
+    ASSERT_EQ(stale.NumberElements(), 1);
+    EXPECT_EQ(view_of(stale, 0).start_h, 3.0);
+    EXPECT_EQ(stale.HOffsetShoulder(), 5.0);
+}
